The silent-server SMTP test claims more than it checks. It says that the wait ends at the bound of one reply, but a transfer that ran on to the total bound would probably pass too. It says that events are processed all through the silence, yet ten early timer ticks are enough. It also does not check that the server received the complete message before the wait. The test should fail when the message is not handed over, when the wait ends far from the reply bound, or when the caller's events stop early in the wait.

The test sets responseTimeoutSec to 2 and totalTimeoutSec to 120, and its comment concludes that the transfer can only end by the reply bound. That does not follow. A large total bound makes the two outcomes easy to tell apart by time, but the test never looks at the time. It checks that the result is not ok, that the server fell silent, that enough ticks were counted and that the error starts with the Polish sentence for a silent server.

The error text cannot separate the two cases. Both bounds are timeouts, so SmtpErrorText probably gives the same sentence for either. Suppose the transfer ignored responseTimeoutSec and stopped at 120 seconds. r.ok would be false, srv.silent would be true, a 20 ms timer could tick up to 6000 times, and the sentence would match. The test would be slow and green, although the property it exists for would be broken.

The tick check has a similar hole. Its comment says that events were processed all through the silence, but EXPECT_GE(ticksWhileSilent, 10) is satisfied by about 200 ms of ticking. If the pump ran for the first 300 ms and then stopped, roughly 15 ticks would be counted and the check would pass, while the window would stand frozen for most of the two seconds.

There is also the question of where the wait begins. The server sets silent as soon as it has answered DATA with 354, before any of the message has arrived. A transfer that stalled without sending the message would look the same to the test as one waiting for the final reply. The moment that matters is the arrival of the final dot, because the client is owed an answer from then on. The server already keeps the unanswered bytes in buf_, so it is the right place to notice that moment.

I therefore let SilentAfterData start a QElapsedTimer once silent is set and buf_ contains a dot alone on its line. A waitedMs() accessor gives the time since then, or -1 if the message never came in completely. Timing the whole SendSmtpMail call from the test would be simpler, but it would mix in the connection and the earlier replies, and it would say nothing about whether the message was delivered. Checking the library's own wording for the kind of timeout is no option either, because the test requires that this wording stays out of the error.

The search for the dot runs after the command loop and over the whole of buf_, so a terminator split across two reads is still found. SMTP doubles a leading dot in the message text, so the sequence cannot appear before the real end. The isValid() check keeps later bytes from restarting the clock. The server's answers do not change, and it still says nothing after 354.

The limits need some slack. The server reads only when the caller's thread processes events, so its clock can start slightly after the client's wait does, and the measured value may fall a little below 2000 ms. I accept anything from half the reply bound up to, but not including, five times the bound, which means 1000 to 9999 ms here. The upper limit also lies below the default responseTimeoutSec of 30, so a transfer that used the default instead of the configured value would be caught as well.

With a healthy transfer waitedMs is about 2000 and both comparisons hold. With the transfer that runs to the total bound it is close to 120000, and EXPECT_LT fails against 10000. If the final dot never arrives, waitedMs is -1 and the first check reports it, together with the progress log.

For the events, the timer callback now counts only once the wait for the reply has begun, and it records how far into the wait each tick came. The last tick must fall in the second half of the wait. In the example where the pump stops after 300 ms, lastTickMs is about 300 while half the wait is about 1000, so the test fails. I prefer this to a limit on the longest gap between ticks, since one scheduling hiccup on a busy machine could break such a limit. The count of at least ten stays.

The comment on the two bounds has to change, because its conclusion is wrong: it should say that the elapsed time is what distinguishes them. The bounds themselves keep their values, so a healthy run should take as long as before. The existing checks on the result, the log and the Polish text all remain. What still has to be confirmed by running the test is that the real pump is called steadily until the transfer ends, which the contract of SendSmtpMail promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
             ::close(listen_);
     }
     int port() const { return port_; }
+    // Milliseconds since the final dot of the message came in, or -1 while it has not. The client
+    // is owed a reply from that moment, so this is how long it has waited for one.
+    qint64 waitedMs() const { return waiting_.isValid() ? waiting_.elapsed() : -1; }
     bool silent = false;
 
 private:
@@ -93,7 +97,13 @@
             } else
                 Send("502 Unknown\r\n");
         }
-    }
+        // The message ends with a dot alone on its line. SMTP doubles a dot that starts a line of
+        // the text, so the sequence cannot come earlier. buf_ keeps everything since DATA, so an
+        // end split over two reads is found as well.
+        if (silent && !waiting_.isValid() && buf_.contains("\r\n.\r\n"))
+            waiting_.start();
+    }
+    QElapsedTimer waiting_;  // runs from the final dot on
     int listen_ = -1, client_ = -1, port_ = 0;
     std::unique_ptr<QSocketNotifier> accept_, read_;
     QByteArray buf_;
@@ -113,20 +123,24 @@
     s.host = "127.0.0.1";
     s.port = srv.port();
     s.tlsMode = 3;
-    // The total bound is far above the reply bound, so the transfer can only end by the reply
-    // bound.
+    // Either bound ends the transfer as a timeout, so the error text may not tell them apart. The
+    // total bound is far above the reply bound, so the time waited does.
     s.responseTimeoutSec = 2;  // the bound of one reply, shortened for the test
     s.totalTimeoutSec = 120;
 
     // The window's events: a timer that fires only while they are processed.
     int ticksWhileSilent = 0;
+    qint64 lastTickMs = -1;  // how far into the wait the latest tick came
     QTimer tick;
     tick.setInterval(20);
-    // The timer counts only while the server is silent, and only when the caller's thread runs its
-    // events during the transfer's wait.
+    // The timer counts only once the server has the whole message and owes a reply, and only when
+    // the caller's thread runs its events during the transfer's wait.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (srv.silent)
-            ++ticksWhileSilent;
+        const qint64 ms = srv.waitedMs();
+        if (ms < 0)
+            return;
+        ++ticksWhileSilent;
+        lastTickMs = ms;
     });
     tick.start();
     QStringList log;
@@ -134,11 +148,21 @@
     // this server's notifiers, since all run on this one thread.
     const TSmtpResult r = SendSmtpMail(m, s, [&](const QString& l) { log << l; },
                                        [] { QCoreApplication::processEvents(); });
+    // Read at once, before the checks add to it.
+    const qint64 waitedMs = srv.waitedMs();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(srv.silent) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(" connected"));
-    // The events were processed all through the server's silence.
+    // The whole message was handed over, so the wait was for the reply to it.
+    EXPECT_GE(waitedMs, 0) << log.join('\n').toStdString();
+    // The wait ended at the bound of one reply: not long before it, and well before the total
+    // bound or the default bound of one reply. The factors leave room for a loaded machine.
+    const qint64 replyBoundMs = 1000 * s.responseTimeoutSec;
+    EXPECT_GE(waitedMs, replyBoundMs / 2);
+    EXPECT_LT(waitedMs, replyBoundMs * 5);
+    // The events were processed all through the server's silence, not only at its start.
     EXPECT_GE(ticksWhileSilent, 10);
+    EXPECT_GE(lastTickMs, waitedMs / 2);
     EXPECT_TRUE(r.error.startsWith(QString::fromUtf8("Serwer poczty przestał odpowiadać."))) << r.error.toStdString();
     // The person gets the Polish sentence for a silent server, never the library's own wording.
     EXPECT_FALSE(r.error.contains("timed out", Qt::CaseInsensitive)) << r.error.toStdString();
